When a selection shortcut command fails, it always prints that the program is not running on this session bus. That is wrong when the program is running but does not answer, when whatever holds the bus name does not offer the requested call, when the call fails with some other bus error, and when there is no session bus at all. The user then restarts a running program for nothing. The one line on standard error should name the actual cause in each of these cases. The existing sentence stays for a program that really is not running, and the exit code stays 1 for every failure.

The command side of this code has exactly two outcomes once a method is chosen. If the session bus is connected and the reply is a ReplyMessage, it returns 0. Everything else falls through to a single fputs, which says the program is not running on this session bus, and then returns 1. The existing comment admits this: a timeout or an error reply ends in the same message as a missing bus. So the sentence is a guess, and it is right for only one of the causes that lead to it.

The cause is that the code looks at reply.type() and then drops the rest of the reply. An error reply from D-Bus carries an error name, and QDBusError turns the standard names into an enum. ServiceUnknown means that nobody owns the name. NoReply, Timeout and TimedOut mean that the call went out and no answer came back. UnknownObject, UnknownInterface and UnknownMethod mean that the owner of the name answered but has no such entry. These need different reactions from the user, and the information is already in the process when the wrong sentence is printed.

Take a program that holds the bus name but whose main thread is stuck. Under the present lines bus.call waits up to 10000 milliseconds and returns an error message with the name org.freedesktop.DBus.Error.NoReply. The type is not ReplyMessage, so the user reads that the program is not running, although it is. Under the new lines the error type is NoReply, which differs from ServiceUnknown, so the line is the bus name followed by "the running program did not answer", and the result is still 1.

Now take a shell that has no session bus, for example a remote login. At present bus.isConnected() is false, the block is skipped and the same sentence appears, although the program may well be running in the desktop session. With the change this case is handled first: it prints "there is no session bus to call the program on" and returns 1 without attempting a call. With the bus present and the program really stopped, the reply is ServiceUnknown, and control still reaches the old fputs with its text unchanged.

I keep the exit code at 1 for every failure. Separate codes would be tempting, but the declared contract of runCommand knows 0, 1 and -1, and the program's entry point returns any status that is zero or more as its own exit status. A desktop shortcut or a script may already treat 1 as the failure value. The text is meant for a person and the code for a caller, so only the text becomes more precise. It also remains one line, because that is promised too.

I considered asking the bus first whether the name has an owner and only then making the call. That costs an extra round trip and leaves a gap in which the program can start or quit between the two steps. It would also say nothing about a timeout or a missing method. Reading the error of the one call that matters gives a consistent answer, so I classify the reply instead.

The wording for NoReply needs care. That error comes from a timeout, but the bus also sends it at once when the receiver disconnects during the call. A line claiming that ten seconds had passed would then be false, so the text says only that the running program did not answer. For the three Unknown errors I write that the program on the bus does not offer the method, and I put in the D-Bus method name, such as TranslateSelection. That is the name one can look up with a bus inspection tool, and it is already at hand in method. This can probably happen when an older build is running, or in the short moment when a closing program has removed its object but still holds its name.

Everything else goes to a default branch that prints the error's name. Access denied, a connection lost between the check and the call, and a failed service start all land there. I print error.name() and leave out the error's message text, because the name is short, stable and searchable. ServiceUnknown never reaches this function, since runCommand filters it out before calling it.

The new lines start with the bus name from busName(), because that is the address the call went to, and it tells two builds with different app ids apart. Both helpers belong in the unnamed namespace next to busName(), so the class declaration does not change. The only new include is QDBusError, from the Qt D-Bus module already in use. The two comments that describe the old behaviour also have to follow: the one at the top, and the one above the call.

A test should run the command against a private session bus. With no owner of the name it should expect the old sentence and 1. With an owner that has no object at the path, it should expect the line naming the method. With an owner that disconnects without replying, it should expect the line about no answer, which also avoids waiting for the full timeout. With an unusable bus address it should expect the line about the missing bus. A normal reply must still give 0, and I would check that each failure writes exactly one line.

@@ -2,7 +2,7 @@
  * Connects the session bus with the selection card, from both ends. In the running program the
  * object exports two slots that pass a mode to the services; started with a matching argument,
  * runCommand() calls one of those slots in the running program and turns the answer into an exit
- * code.
+ * code. A failed call also writes one line to standard error that names the cause.
  */
 #include "selectioncard/SelectionBus.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <cstdio>
@@ -24,6 +25,31 @@
 // The program's name on the session bus: its app id.
 QString busName() {
     return QString::fromUtf8(build::kAppId.data(), static_cast<qsizetype>(build::kAppId.size()));
+}
+
+// Writes the one line that says why a command failed. It starts with the bus name, the address
+// the call goes to.
+void reportFailure(const QString& cause) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(busName()), qPrintable(cause));
+}
+
+// Why a call of `method` failed although the bus did not report the name as unowned.
+QString failureCause(const QDBusError& error, const char* method) {
+    switch (error.type()) {
+        // Not always a timeout: the bus also sends NoReply at once when the program quits during
+        // the call.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return QStringLiteral("the running program did not answer");
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return QStringLiteral("the program on the bus does not offer %1")
+                .arg(QString::fromLatin1(method));
+        default:
+            return QStringLiteral("the call failed with %1").arg(error.name());
+    }
 }
 
 }  // namespace
@@ -79,15 +105,21 @@
     if (method == nullptr) return -1;
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        // Blocks for up to ten seconds. A timeout or an error reply ends in the message below,
-        // just like a missing bus.
-        const QDBusMessage reply =
-            bus.call(QDBusMessage::createMethodCall(busName(), kPath, kInterface,
-                                                    QString::fromLatin1(method)),
-                     QDBus::Block, 10000);
-        if (reply.type() == QDBusMessage::ReplyMessage) return 0;
+    if (!bus.isConnected()) {
+        reportFailure(QStringLiteral("there is no session bus to call the program on"));
+        return 1;
     }
+    // Blocks for up to ten seconds. A timeout arrives as an error reply, like any other failure.
+    const QDBusMessage reply = bus.call(
+        QDBusMessage::createMethodCall(busName(), kPath, kInterface, QString::fromLatin1(method)),
+        QDBus::Block, 10000);
+    if (reply.type() == QDBusMessage::ReplyMessage) return 0;
+    const QDBusError error(reply);
+    if (error.type() != QDBusError::ServiceUnknown) {
+        reportFailure(failureCause(error, method));
+        return 1;
+    }
+    // Nobody owns the name: the program is not running.
     std::fputs("dovra-voice: Dovra Voice is not running on this session bus\n", stderr);
     return 1;
 }
